The tests for reading aloud and reading books work with lists of two texts, so they never leave the first page of the list. A mistake in how a longer list is split into tens, or in which text a row on a later list page opens, would go unnoticed, although real lists can easily be that long. Please cover lists of more than ten texts in both modes: the rows on each list page, opening a text from a later page, turning its pages, and going back. A missing body should also be checked to be reported by its own file name.

The fixture gives reading aloud an index of two texts, and the first test confirms this with `TextCount` equal to 2, `LabelButtonPage[0]` visible and `LabelButtonPage[1]` hidden. With two texts the list has a single page, so row 1 is always text 1 and row 2 is always text 2. Any error in the offset between a row and its text is therefore invisible.

That offset is the fragile part of the list. The shared pages hold ten rows and at most ten list-page buttons, and they keep a first entry for the page being shown. If the captions used this offset but the press on a row did not, a person would press text 21 and get text 1. With the present data both calculations give the same answer.

The data has to be long enough to tell these cases apart. I choose 23 texts, which makes two full list pages and a third with three rows. The last page then also checks that rows left over from a full page are hidden, because its rows 4 to 10 must disappear after having held captions.

I considered exactly ten texts as a boundary case. The header says that there is one list-page button per ten texts, which suggests one button, but I do not want to assert that reading before the paging code has been checked. With 23 texts the expected number of buttons is three without any doubt.

The titles are numbered, "話1" to "話23", so an expected caption follows directly from a row's position. The existing captions show that a text without a second line appears as a space followed by its title, so on list page 3 the first row must read " 話21". In the two-text index, the same row can only ever be seen with the caption of text 1.

A caption alone does not prove that the right text opens. For that reason text 21 gets the long body of forty lines, while the other texts that have a body get the single line "春の風。". Pressing row 1 on list page 3 must give a `PageCount` above 1. If the offset were lost, the press would open text 1, which has one short line, and the check would fail.

The long text is also the natural place to turn pages. It opens at `PageNo` 0, `LabelButtonPageNext` should take it to 1, and `LabelButtonPagePrev` should take it back to 0. I also compare `PageCount` before and after, since turning a page has no reason to lay the text out differently.

Going back needs a definite expectation as well. The screen's header says that the text size is remembered and nothing else is kept, so after the host's button leads back, the list should start again at texts 1 to 10 and not at list page 3. While the text is open, the host button must carry the list command of its own mode, either `HC_REIBUN_LIST` or `HC_DOKUSYO_LIST`.

Text 22 has no body file. Pressing it on list page 3 must leave the input panel up, keep rows 21 to 23 in place and leave the host button at `HC_BACK`. The message must contain "22.txt". If the wrong entry were used to build the message, the count of one box would still hold, so counting alone is too weak.

The same weakness exists in the present test of a missing reading-book body: it counts one box and does not look at what the box says. I add a check there that the text contains "2.txt". I do not pin the full sentence, because its wording belongs to the shared description of file problems and can change without harming these screens.

Both modes share the page class but read different folders, so I run every long-list check for both of them. A small table holds the menu tag, folder, screen kind and list command of each mode. Writing the checks out twice would be longer, and the two copies could drift apart. The folder goes into `SCOPED_TRACE`, so a failure tells which mode it came from.

The index is currently one string literal with all its line endings, which does not extend to 23 entries. I move the four-line layout into a helper that takes a title, a second text and a file name, and `SetUp` uses it too, so the layout is written down once. The helper writes "x" as the fourth line of every text. The second text's fourth line is empty today, so that one byte is new in the data, but the fixture's own comment calls this line unread and the first text already has "x" there.

The long body becomes a function for the same reason, since both `SetUp` and the long list need it. The two-text data otherwise stays as it is. The first test keeps its checks and gains `ListPageCount` equal to 1 for both modes, and `TextCount` equal to 2 for the books, so the short list is pinned next to the long one.

The long lists have to be written before `Start()`, because the first show of the host loads the content. Each new test therefore overwrites both folders first and then starts a single host, going from one mode to the other through the training menu as the existing size test does. The test that opens a text also checks that no box appeared and that no results file was written, since reading a text from a later list page should leave as little behind as reading the first one.

@@ -1,10 +1,13 @@
 // Reading texts aloud and reading books on the stand-alone trainer, through
 // the host: its own four-line indexes, the host's button back to the list
 // while a text is open, the size kept for both modes, nothing saved, the
-// positions file told when it cannot be used.
+// positions file told when it cannot be used, a list of more than ten texts
+// shown ten at a time.
 #include <QDir>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "WithoutReadOverride.h"
@@ -19,20 +22,61 @@
 
 namespace {
 
+// Both modes: the training menu's tag, the folder of the texts, the screen's
+// kind and the host button's command while a text is open.
+const struct {
+    int Tag;
+    const char* Folder;
+    int Kind;
+    int ListCommand;
+} BothModes[] = {
+    {43, "sysdata/reibun", SK_ONDOKU_REIBUN, HC_REIBUN_LIST},
+    {45, "sysdata/dokusyo", SK_DOKUSYO, HC_DOKUSYO_LIST},
+};
+
+struct IndexText {
+    std::string Title;
+    std::string Second;  // the author, or empty
+    std::string File;
+};
+
+// Four lines a text: title, a second text (the author), the body's file, one unread line.
+void WriteIndex(const std::string& folder, const std::vector<IndexText>& texts) {
+    std::string lines;
+    for (const IndexText& t : texts)
+        lines += t.Title + "\r\n" + t.Second + "\r\n" + t.File + "\r\nx\r\n";
+    WriteAll(folder + "/index.txt", platform::ToCp932(lines));
+}
+
+// A body of more than one page.
+std::string LongBody() {
+    std::string body;
+    for (int i = 0; i < 40; ++i)
+        body += "吾輩《わがはい》は猫である。名前はまだ無い。見当《けんとう》がつかぬ。\r\n";
+    return body;
+}
+
+// 23 texts, "話1" to "話23": only text 21 has a long body, and text 22 has none.
+void WriteLongList(const std::string& folder) {
+    std::vector<IndexText> texts;
+    for (int n = 1; n <= 23; ++n) {
+        const std::string file = std::to_string(n) + ".txt";
+        texts.push_back({"話" + std::to_string(n), "", file});
+        WriteAll(folder + "/" + file, platform::ToCp932(n == 21 ? LongBody() : "春の風。\r\n"));
+    }
+    std::filesystem::remove(folder + "/22.txt");
+    WriteIndex(folder, texts);
+}
+
 class ReibunHolmTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Four lines a text: title, a second text (the author), the body's file, one unread line.
-        WriteAll(
-            "sysdata/reibun/index.txt",
-            platform::ToCp932("朝の散歩\r\n山田太郎\r\n1.txt\r\nx\r\n短い話\r\n\r\n2.txt\r\n\r\n"));
-        std::string body;
-        for (int i = 0; i < 40; ++i)
-            body += "吾輩《わがはい》は猫である。名前はまだ無い。見当《けんとう》がつかぬ。\r\n";
-        WriteAll("sysdata/reibun/1.txt", platform::ToCp932(body));
+        WriteIndex("sysdata/reibun",
+                   {{"朝の散歩", "山田太郎", "1.txt"}, {"短い話", "", "2.txt"}});
+        WriteAll("sysdata/reibun/1.txt", platform::ToCp932(LongBody()));
         WriteAll("sysdata/reibun/2.txt", platform::ToCp932("春の風。\r\n"));
-        WriteAll("sysdata/dokusyo/1.txt", platform::ToCp932(body));
+        WriteAll("sysdata/dokusyo/1.txt", platform::ToCp932(LongBody()));
     }
 
     TFormPlayOndokuReibun* Open(int tag) {
@@ -42,6 +86,16 @@
     }
     static client::TLabelButton* Row(QWidget* p, int n) {
         return p->findChild<client::TLabelButton*>(QStringLiteral("LabelButton%1").arg(n));
+    }
+    // The rows show texts first to last of the long list from the top; the rows below are hidden.
+    static void ExpectRows(TFormPlayOndokuReibun* r, int first, int last) {
+        for (int i = 0; i < TFormPlayOndokuReibun::RowsPerPage; ++i) {
+            const int text = first + i;
+            EXPECT_EQ(r->TitleButtons[i]->isVisible(), text <= last) << "text " << text;
+            if (text <= last) {
+                EXPECT_EQ(r->TitleButtons[i]->Caption(), QStringLiteral(" 話%1").arg(text));
+            }
+        }
     }
     static void Grab(QWidget* w, const QString& name) {
         const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR");
@@ -64,6 +118,7 @@
     EXPECT_EQ(CurrentKind(), SK_ONDOKU_REIBUN);
     EXPECT_EQ(r->HostMode, 1);
     EXPECT_EQ(r->TextCount, 2);
+    EXPECT_EQ(r->ListPageCount, 1);
     EXPECT_TRUE(r->LabelButtonPage[0]->isVisible());
     EXPECT_FALSE(r->LabelButtonPage[1]->isVisible());
     EXPECT_EQ(Row(r, 1)->Caption(), QStringLiteral(" 【山田太郎】　朝の散歩"));
@@ -95,6 +150,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(CurrentKind(), SK_DOKUSYO);
     EXPECT_EQ(d->HostMode, 2);
+    EXPECT_EQ(d->TextCount, 2);
+    EXPECT_EQ(d->ListPageCount, 1);
     EXPECT_EQ(Row(d, 1)->Caption(), QStringLiteral(" title1"));
     Click(Row(d, 1));
     ASSERT_TRUE(d->PanelPlay->isVisible());
@@ -105,6 +162,71 @@
     EXPECT_EQ(CurrentKind(), SK_DOKUSYO);
     ASSERT_NE(Current<TFormPlayOndokuReibun>(), nullptr);
     EXPECT_TRUE(Current<TFormPlayOndokuReibun>()->PanelInput->isVisible());
+    EXPECT_TRUE(NoResultsFiles());
+}
+
+TEST_F(ReibunHolmTest, ALongListIsShownInTensAndAMissingBodyKeepsItsListPage) {
+    for (const auto& mode : BothModes) WriteLongList(mode.Folder);
+    Start();
+    for (const auto& mode : BothModes) {
+        SCOPED_TRACE(mode.Folder);
+        boxes.Clear();
+        TFormPlayOndokuReibun* r = Open(mode.Tag);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TextCount, 23);
+        EXPECT_EQ(r->ListPageCount, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r->LabelButtonPage[i]->isVisible(), i < 3) << "list page button " << i;
+        ExpectRows(r, 1, 10);
+        Click(r->LabelButtonPage[1]);
+        ExpectRows(r, 11, 20);
+        Click(r->LabelButtonPage[2]);
+        ExpectRows(r, 21, 23);
+
+        Click(Row(r, 2));  // text 22, without a body
+        EXPECT_TRUE(r->PanelInput->isVisible());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("22.txt")))
+            << boxes.Last().text.toStdString();
+        ExpectRows(r, 21, 23);
+        EXPECT_EQ(host->LabelButtonFunc->Tag, HC_BACK);
+
+        Click(r->LabelButtonPage[0]);
+        ExpectRows(r, 1, 10);
+        host->Command(HC_BACK);
+    }
+}
+
+TEST_F(ReibunHolmTest, ARowOfALaterListPageOpensItsOwnTextAndThePagesTurn) {
+    for (const auto& mode : BothModes) WriteLongList(mode.Folder);
+    Start();
+    for (const auto& mode : BothModes) {
+        SCOPED_TRACE(mode.Folder);
+        TFormPlayOndokuReibun* r = Open(mode.Tag);
+        ASSERT_NE(r, nullptr);
+        Click(r->LabelButtonPage[2]);
+        Click(Row(r, 1));
+        ASSERT_TRUE(r->PanelPlay->isVisible());
+        const int pages = r->OndokuBun->PageCount;
+        ASSERT_GT(pages, 1) << "only text 21 has a long body";
+        EXPECT_EQ(r->OndokuBun->PageNo, 0);
+        Click(r->LabelButtonPageNext);
+        EXPECT_EQ(r->OndokuBun->PageNo, 1);
+        Click(r->LabelButtonPagePrev);
+        EXPECT_EQ(r->OndokuBun->PageNo, 0);
+        EXPECT_EQ(r->OndokuBun->PageCount, pages);
+        EXPECT_EQ(host->LabelButtonFunc->Tag, mode.ListCommand);
+
+        // The list page is not kept: the list starts again at its first ten texts.
+        Click(host->LabelButtonFunc);
+        r = Current<TFormPlayOndokuReibun>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(CurrentKind(), mode.Kind);
+        EXPECT_TRUE(r->PanelInput->isVisible());
+        ExpectRows(r, 1, 10);
+        host->Command(HC_BACK);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(NoResultsFiles());
 }
 
@@ -127,6 +249,8 @@
     Click(Row(d, 2));
     EXPECT_TRUE(d->PanelInput->isVisible());
     ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("2.txt")))
+        << boxes.Last().text.toStdString();
     EXPECT_EQ(host->LabelButtonFunc->Tag, HC_BACK);
 }
 
